Let a run of the effects benchmark fix which effect counts as the slowest. Today a short timing picks it at every start, so two runs can measure different effects under the same benchmark names, and those results cannot be compared. EFFECTS_BENCH_SLOWEST (1024 x 768) and EFFECTS_BENCH_SLOWEST_LARGE (twice the sides) should each accept an effect key and skip the timing for that size. Unset or empty keeps the timing. An unknown key should stop the program with status 1 and list the valid keys. Each benchmark should carry its effect's key as label, and stderr should say how each choice was made.

The initializer of `registered` calls `slowest` twice, once for 1024 x 768 and once for 2048 x 1536, and uses the answers for two of the last three benchmarks. `BM_effect_worst_vs_flip/num` runs the first answer, and `BM_effect_scaling` runs the second. `BM_effect_worst_vs_flip/den` is always flip. The names of these benchmarks are constant, while the effect behind two of them depends on a measurement made moments earlier.

That is the cause of the problem. If two effects cost nearly the same, a little noise decides between them, and the next start can choose the other one. The ratio against flip then moves although no effect has become faster or slower. The worst case is a change that speeds up the slowest effect: another effect takes its place, and the improvement cannot be read from the same benchmark name.

The timing also costs something at every start. The table has sixteen effects and `kTimingRounds` is 3, so there are probably 48 runs per size and 96 in total before the first benchmark begins. Someone who wants to repeat yesterday's measurement pays that price again, for an answer they already have.

I want the choice to come from outside when the user gives one. A command line flag looks natural, but registration happens in a static initializer, before `main` has seen any arguments. An environment variable is readable at that point through `std::getenv`, and it leaves the registration where it is. A constant in the source would also fix the choice, but it would go stale unnoticed, and the default run should keep finding the real slowest effect.

I use two variables because the two sizes are timed separately and can have different winners. `EFFECTS_BENCH_SLOWEST` covers 1024 x 768 and `EFFECTS_BENCH_SLOWEST_LARGE` covers twice the sides. One variable for both would make it impossible to repeat a run whose two winners differ. Each variable replaces only its own timing, so setting one still lets `slowest` decide the other. An empty value counts as unset, which suits scripts that pass a variable through without checking it.

The lookup needs care. `effect` returns the first entry of the table when no key matches, which is harmless for the literal "flip" but wrong for text that a user types. I therefore move the search into `findEffect`, which returns a null pointer for an unknown key, and let `effect` keep its fallback on top of it. `effect("flip")` gives the same entry as before.

An unknown key ends the program with status 1. Falling back to the timing after a warning would be gentler, but the user has asked for a fixed effect, and a run that measures something else under the same names is exactly what the setting should prevent. The message names the variable and the value and then lists the keys from `stripEffects()`, so the user does not have to open the table. Both variables are read before either timing starts, so a typing error in the second one does not cost a full round of timing first.

Take `EFFECTS_BENCH_SLOWEST=flip` as an example. Under the present code the variable has no effect, and the numerator is whatever the timing finds. Under the new code `namedEffect` returns the flip entry, `slowest` is not called for 1024 x 768, and both halves of `BM_effect_worst_vs_flip` run flip, so their ratio should lie near 1. With `EFFECTS_BENCH_SLOWEST=flipp`, `findEffect` returns null, the message goes to stderr and the process exits with 1. With neither variable set, both calls to `slowest` happen as they do now.

A fixed choice is only useful if the user can learn which effect an earlier run took. The summary line on stdout names both effects, but a report that the benchmark library writes to its own file probably does not contain that line. I therefore set the effect's key as the label in `run` and in `scaling`, after the measured loop, so that it stays out of the timed work. This also labels the ordinary per-effect benchmarks, where the key repeats part of the name. I accept that, because a special case for the worst entries would need another parameter in `run`.

I also print one line per size on stderr. For a timed choice it gives the assignment that repeats it, and for a named choice it says that no timing took place. That second case matters because the summary line still says "slowest effect" for an effect that was merely named. The summary line itself keeps its text and stays on stdout, so a script that reads it sees the same format. The comment at the top says that the slowest effect is found by timing, which is no longer the whole truth, so it has to mention the variables.

The effect functions, the benchmark names and the "ratio" counter are untouched. A check of this change should start the program with both variables unset, with each one set alone, with both set, with an empty value and with an unknown key. It should confirm the labels of the two worst benchmarks, the two lines on stderr, and exit status 1 for the unknown key. It should not assert which effect wins the timing, because that depends on the machine.

@@ -1,11 +1,13 @@
 // The sixteen strip effects on a 1024 x 768 picture; the slowest against Flip, and the slowest at twice the sides
-// against itself. The slowest is found by a short timing before the benchmarks are registered.
+// against itself. The slowest is found by a short timing before the benchmarks are registered, unless
+// EFFECTS_BENCH_SLOWEST (for 1024 x 768) or EFFECTS_BENCH_SLOWEST_LARGE (for twice the sides) holds an effect's key.
 #include "platform/effects/EffectTable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +15,10 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kTimingRounds = 3;
+
+// The environment variables that name the effect to take as the slowest at each size; unset or empty, it is timed.
+constexpr char kSlowestVariable[] = "EFFECTS_BENCH_SLOWEST";
+constexpr char kSlowestLargeVariable[] = "EFFECTS_BENCH_SLOWEST_LARGE";
 
 QImage scene(int w, int h)
 {
@@ -25,12 +31,19 @@
     return image;
 }
 
-const effects::StripEffect& effect(const std::string& key)
+// The effect of that key, or null when the strip has none.
+const effects::StripEffect* findEffect(const std::string& key)
 {
     for (const effects::StripEffect& e : effects::stripEffects())
         if (key == e.key)
-            return e;
-    return effects::stripEffects()[0];
+            return &e;
+    return nullptr;
+}
+
+const effects::StripEffect& effect(const std::string& key)
+{
+    const effects::StripEffect* found = findEffect(key);
+    return found ? *found : effects::stripEffects()[0];
 }
 
 void run(benchmark::State& state, const effects::StripEffect* e, int w, int h)
@@ -40,6 +53,7 @@
         effects::Result out = e->run(picture, {});
         benchmark::DoNotOptimize(out);
     }
+    state.SetLabel(e->key);
 }
 
 double secondsFor(const effects::StripEffect& e, const QImage& picture)
@@ -63,6 +77,7 @@
         smallTime += secondsFor(*e, small);
         largeTime += secondsFor(*e, large);
     }
+    state.SetLabel(e->key);
     if (smallTime > 0)
         state.counters["ratio"] = largeTime / smallTime;
 }
@@ -85,16 +100,46 @@
     return *worst;
 }
 
+// The effect whose key the variable holds, or null when it is unset or empty. An unknown key ends the program:
+// a run that was meant to repeat another must not measure some other effect instead.
+const effects::StripEffect* namedEffect(const char* variable)
+{
+    const char* key = std::getenv(variable);
+    if (!key || !*key)
+        return nullptr;
+    if (const effects::StripEffect* found = findEffect(key))
+        return found;
+    std::fprintf(stderr, "%s=%s names no effect; the keys are:", variable, key);
+    for (const effects::StripEffect& e : effects::stripEffects())
+        std::fprintf(stderr, " %s", e.key);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// Says how the effect for one size was chosen, and for a timed one how to choose it again.
+void reportChoice(const char* variable, const effects::StripEffect& e, bool named, int w, int h)
+{
+    if (named)
+        std::fprintf(stderr, "%dx%d: %s is named by %s, not timed\n", w, h, e.key, variable);
+    else
+        std::fprintf(stderr, "%dx%d: found by timing; %s=%s repeats the choice\n", w, h, variable, e.key);
+}
+
 const bool registered = [] {
     for (const effects::StripEffect& e : effects::stripEffects()) {
         benchmark::RegisterBenchmark((std::string("BM_effect_") + e.key).c_str(), run, &e, kWidth, kHeight);
         benchmark::RegisterBenchmark((std::string("BM_effect_") + e.key + "_large").c_str(), run, &e, 2 * kWidth,
                                      2 * kHeight);
     }
-    const effects::StripEffect& worst = slowest(kWidth, kHeight);
-    const effects::StripEffect& worstLarge = slowest(2 * kWidth, 2 * kHeight);
+    // Both names are read first, so that a wrong one is found before any timing.
+    const effects::StripEffect* named = namedEffect(kSlowestVariable);
+    const effects::StripEffect* namedLarge = namedEffect(kSlowestLargeVariable);
+    const effects::StripEffect& worst = named ? *named : slowest(kWidth, kHeight);
+    const effects::StripEffect& worstLarge = namedLarge ? *namedLarge : slowest(2 * kWidth, 2 * kHeight);
     std::printf("slowest effect at %dx%d: %s; at %dx%d: %s\n", kWidth, kHeight, worst.key, 2 * kWidth, 2 * kHeight,
                 worstLarge.key);
+    reportChoice(kSlowestVariable, worst, named != nullptr, kWidth, kHeight);
+    reportChoice(kSlowestLargeVariable, worstLarge, namedLarge != nullptr, 2 * kWidth, 2 * kHeight);
     benchmark::RegisterBenchmark("BM_effect_worst_vs_flip/num", run, &worst, kWidth, kHeight);
     benchmark::RegisterBenchmark("BM_effect_worst_vs_flip/den", run, &effect("flip"), kWidth, kHeight);
     benchmark::RegisterBenchmark("BM_effect_scaling", scaling, &worstLarge);
